The comparison of cubic curves with the independent Bezier reference stops at the first and last key. Outside the keys, repetition and mirrored repetition are checked only at single hand-worked times on one straight segment between two keys. A fault in how a repeated curve reads its inner keys, uneven slopes or weights could therefore pass. The reference comparison should optionally cover repeated periods before and after the keys, in both repetition modes and for every reference curve. It must be shown to fail when the wrong mode is expected. Held end values should also be checked on these curves.

CompareWithReference takes its sample times from a loop over i from 0 to 96 and computes t as t0 + (t1 - t0) * i / 96.0. The first sample therefore lands on the first key, the last sample lands on the last key, and no sample falls outside. Whatever the extrapolation settings of the curve are, this comparison never reaches them.

The extrapolation table does reach outside times, but it fills its curve with two linear keys: value 0 at 1 s and value 4 at 3 s. On that line the shape is the same everywhere, there is no inner key, and no weight plays a part. It pins down the repetition rules well. It says little about whether a repeated cubic curve with three keys finds the right segment and fraction in each period.

The file already has what a stronger check needs, namely a set of curves with hand-worked derivatives and a reference that evaluates them independently. What is missing is a way to ask the reference about a time outside the keys. I prefer extending that comparison to writing more table rows, because a hand-worked value for a cubic with three keys at an outside time is tedious to derive and covers only one point.

The missing piece is a mapping from an outside time to a time between the keys. FoldTime numbers the periods with floor((t - t0) / period), so the keys themselves are period 0 and the stretch just before them is period -1. The rest is a phase from 0 up to the period. Repetition uses the phase directly, while a mirrored repetition counts it back from the period in odd periods. Using floor rather than truncation gives times before the keys the same formula as times after them.

I keep this mapping out of ReferenceValue, which takes a time and picks a segment. Folding first and evaluating second leaves the Bezier part of the reference untouched, and the folding can then be tested alone. A time from the first to the last key must come back unchanged. Otherwise the last key itself would count as the start of period 1 and fold to the first key, and the existing comparison would break at its final sample.

CompareWithReference gets two trailing parameters with defaults, the mode and the number of periods to cover on each side. With periods at 0 the loop bounds are again 0 and 96, no sample is skipped, and the fold returns each time as it is. Calls with two arguments therefore keep the same 97 samples and the same tolerance.

Take keys from 0 to 3 s, where the step is 0.03125 s. Today the last sample is at 3 s, so 3.03125 s is never compared. With periods at 2 the index runs from -192 to 288, and index 97 gives 3.03125 s. The reference is then read at 0.03125 s for repetition and at 2.96875 s for a mirrored repetition. Index -1 gives -0.03125 s, which folds to 2.96875 s and 0.03125 s respectively.

The period ends need care. A repetition jumps there from the last value to the first, and at the exact instant either value could be defended. I don't want a shape comparison to settle that question, so a run with periods leaves out the indices that are multiples of 96. For two periods that is 6 of 481 indices, which leaves 475 samples. The mirrored mode has no jump, but one rule for both modes is simpler, and the end keys are still covered by the run without periods.

Staying on the same grid of 96ths has a second benefit. Apart from rounding to a tick, every folded time is one that the plain comparison also uses. If only the repeated run fails, the suspicion falls on the extrapolation and not on the cubic evaluation. The single hint also becomes more useful, because the times inside a mirrored period run backwards and a repetition starts again from the first key.

For the curve under test I set the repetition count to 3 while sampling two periods on each side. That way the limit on the count is not involved in the shape comparison. What happens beyond the count belongs in a test of its own. For plain repetition with count 2 and for constant extrapolation with count 0, the curve should hold the first key's value before the keys and the last key's value after them. I check this at 2.1, 2.5 and 7.25 periods away, which is past the count in each case. I do not state an expectation for a mirrored repetition beyond its count, because its held value depends on whether the count is odd and that deserves a deliberate decision.

A reference can be wrong too, so the fold gets a small table of its own with keys at 1 and 3 s. There 3.5 s must give 1.5 s repeated and 2.5 s mirrored, and 0.5 s must give 2.5 s and 1.5 s. A second period on each side is included for the mirrored mode, and the two key times must come back unchanged.

The comparison also has to show that it can fail, as the planted slope fault already does between the keys. I use the "auto" curve, whose values rise from 0 to 3, so forward and backward periods differ clearly. With the curve set to mirrored repetition, the mirrored reference must agree and the plain repetition reference must not. A curve left on constant extrapolation must not agree either, which guards against a loop that never leaves the keys.

Setting the mode and count on both ends takes four calls, and the two existing extrapolation tests each spell them out. The new tests need the same four calls several times, so I put them in one helper, SetExtrapolation, and use it in the existing tests as well. It makes the same calls in the same order, so those tests still set exactly what they set now.

Keep-slope extrapolation stays with the table, because it continues a line rather than repeating the keys and a fold cannot describe it. The new expectations rest on the rules that the existing table already fixes, applied to curves whose shape between the keys is already verified. They should therefore hold for the curve class as it stands, and only these tests need to change.

@@ -83,20 +83,40 @@
                        b.value - b.left * span * a.nextLeftWeight, b.value, s);
 }
 
-// Compares the curve with the reference at 97 times across the key range;
-// returns the first mismatch, or an empty string.
-std::string CompareWithReference(KFCurve& curve, const std::vector<RefKey>& keys) {
+// Maps a time outside the keys to the time between them whose value a repeating curve takes there;
+// a time from the first to the last key comes back unchanged. Periods are numbered from 0 at the
+// keys themselves, so -1 is the one just before them. A mirrored repetition plays its odd periods
+// backwards: with keys at 1 and 3 s, 3.5 s gives 1.5 s repeated and 2.5 s mirrored.
+double FoldTime(const std::vector<RefKey>& keys, int mode, double t) {
+    double t0 = keys.front().time, t1 = keys.back().time;
+    if (t >= t0 && t <= t1) return t;
+    double period = t1 - t0;
+    double number = std::floor((t - t0) / period);
+    double phase = t - t0 - number * period;
+    bool odd = std::fmod(number, 2.0) != 0.0;
+    bool backwards = odd && mode == KFCURVE_EXTRAPOLATION_MIRROR_REPETITION;
+    return t0 + (backwards ? period - phase : phase);
+}
+
+// Compares the curve with the reference at 97 times across the key range, or, with periods above 0,
+// over that many repeated periods on each side as well; mode is the repetition mode expected there.
+// Returns the first mismatch, or an empty string.
+std::string CompareWithReference(KFCurve& curve, const std::vector<RefKey>& keys,
+                                 int mode = KFCURVE_EXTRAPOLATION_REPETITION, int periods = 0) {
     double t0 = keys.front().time, t1 = keys.back().time;
     // One hint is carried across the rising sample times, so the hinted search inside Evaluate is
     // exercised as well.
     int hint = 0;
-    // 97 samples at equal steps of a 96th of the range, both ends included; for keys from 0 to 3 s
-    // the step is 0.03125 s.
-    for (int i = 0; i <= 96; ++i) {
-        // Each time is computed from i rather than by summing steps, so the last sample lands on
-        // the last key.
+    // Equal steps of a 96th of the range; for keys from 0 to 3 s the step is 0.03125 s. With
+    // periods 0 these are 97 samples, both end keys included.
+    for (int i = -96 * periods; i <= 96 * (periods + 1); ++i) {
+        // A repetition jumps from the last value to the first at a period end, so a run that goes
+        // outside the keys leaves the period ends out.
+        if (periods > 0 && i % 96 == 0) continue;
+        // Each time is computed from i rather than by summing steps, so i = 96 lands on the last
+        // key.
         double t = t0 + (t1 - t0) * i / 96.0;
-        double expected = ReferenceValue(keys, t);
+        double expected = ReferenceValue(keys, FoldTime(keys, mode, t));
         double actual = curve.Evaluate(Sec(t), &hint);
         // Mixed tolerance: about 1e-4 absolute near zero, growing with the expected value, so 1e-4
         // * (1 + 3) = 4e-4 at a value of 3.
@@ -172,6 +192,14 @@
     }
 }
 
+// Gives both ends of the curve the same extrapolation mode and repetition count.
+void SetExtrapolation(KFCurve& curve, int mode, int count) {
+    curve.SetPreExtrapolation(mode);
+    curve.SetPreExtrapolationCount(count);
+    curve.SetPostExtrapolation(mode);
+    curve.SetPostExtrapolationCount(count);
+}
+
 // Besides the sampled shape, each key's left and right derivatives must match the hand-worked
 // values to 1e-5.
 TEST(KFCurveEvaluate, CubicMatchesDeCasteljauReference) {
@@ -198,6 +226,44 @@
     KFCurve curve;
     Build(curve, c);
     EXPECT_NE(CompareWithReference(curve, c.reference), "");
+}
+
+// The fold is part of the reference, so it is checked by hand: keys at 1 and 3 s, period 2 s.
+TEST(KFCurveEvaluate, ReferenceFoldsOutsideTimes) {
+    struct Case {
+        int mode;
+        double time;
+        double folded;
+    } cases[] = {
+        {KFCURVE_EXTRAPOLATION_REPETITION, 3.5, 1.5},
+        {KFCURVE_EXTRAPOLATION_REPETITION, 6.5, 2.5},
+        {KFCURVE_EXTRAPOLATION_REPETITION, 0.5, 2.5},
+        {KFCURVE_EXTRAPOLATION_REPETITION, 1.0, 1.0},
+        {KFCURVE_EXTRAPOLATION_REPETITION, 3.0, 3.0},
+        {KFCURVE_EXTRAPOLATION_MIRROR_REPETITION, 3.5, 2.5},
+        {KFCURVE_EXTRAPOLATION_MIRROR_REPETITION, 5.5, 1.5},
+        {KFCURVE_EXTRAPOLATION_MIRROR_REPETITION, 0.5, 1.5},
+        {KFCURVE_EXTRAPOLATION_MIRROR_REPETITION, -1.5, 2.5},
+    };
+    const std::vector<RefKey> keys = {{1, 0, 2.0, 2.0}, {3, 4, 2.0, 2.0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(FoldTime(keys, c.mode, c.time), c.folded, 1e-12)
+            << "mode " << c.mode << " time " << c.time;
+    }
+}
+
+TEST(KFCurveEvaluate, ReferenceComparisonCatchesAWrongExtrapolation) {
+    // The "auto" case rises from 0 to 3, so a period played backwards differs from a forward one.
+    ReferenceCase c = ReferenceCases()[1];
+    KFCurve curve;
+    Build(curve, c);
+    SetExtrapolation(curve, KFCURVE_EXTRAPOLATION_MIRROR_REPETITION, 3);
+    EXPECT_EQ(CompareWithReference(curve, c.reference, KFCURVE_EXTRAPOLATION_MIRROR_REPETITION, 2),
+              "");
+    EXPECT_NE(CompareWithReference(curve, c.reference, KFCURVE_EXTRAPOLATION_REPETITION, 2), "");
+    // A curve that only holds its end values must not pass for a repeated one.
+    SetExtrapolation(curve, KFCURVE_EXTRAPOLATION_CONSTANT, 0);
+    EXPECT_NE(CompareWithReference(curve, c.reference, KFCURVE_EXTRAPOLATION_REPETITION, 2), "");
 }
 
 // With both weights at the default 1/3 the weighted curve must match the same keys built without
@@ -469,11 +535,47 @@
     for (const Case& c : cases) {
         KFCurve curve;
         Fill(curve, {{1, 0, kLinear}, {3, 4, kLinear}});
-        curve.SetPreExtrapolation(c.mode);
-        curve.SetPreExtrapolationCount(c.count);
-        curve.SetPostExtrapolation(c.mode);
-        curve.SetPostExtrapolationCount(c.count);
+        SetExtrapolation(curve, c.mode, c.count);
         EXPECT_NEAR(curve.Evaluate(Sec(c.time)), c.expected, 1e-4) << c.name;
+    }
+}
+
+// The table above repeats one straight segment; here each reference curve is repeated, with its
+// curved segments, inner keys and weights.
+TEST(KFCurveExtrapolation, RepeatedCubicMatchesReference) {
+    for (int mode : {KFCURVE_EXTRAPOLATION_REPETITION, KFCURVE_EXTRAPOLATION_MIRROR_REPETITION}) {
+        for (const ReferenceCase& c : ReferenceCases()) {
+            KFCurve curve;
+            Build(curve, c);
+            // Two periods are sampled on each side, so a count of 3 is never used up.
+            SetExtrapolation(curve, mode, 3);
+            EXPECT_EQ(CompareWithReference(curve, c.reference, mode, 2), "")
+                << c.name << " mode " << mode;
+        }
+    }
+}
+
+TEST(KFCurveExtrapolation, CubicEndValuesAreHeld) {
+    struct Hold {
+        int mode;
+        int count;
+    } holds[] = {{KFCURVE_EXTRAPOLATION_CONSTANT, 0}, {KFCURVE_EXTRAPOLATION_REPETITION, 2}};
+    for (const ReferenceCase& c : ReferenceCases()) {
+        const RefKey& first = c.reference.front();
+        const RefKey& last = c.reference.back();
+        double period = last.time - first.time;
+        KFCurve curve;
+        Build(curve, c);
+        for (const Hold& h : holds) {
+            SetExtrapolation(curve, h.mode, h.count);
+            // Distances from the end keys in periods, all past the two repetitions.
+            for (double distance : {2.1, 2.5, 7.25}) {
+                EXPECT_NEAR(curve.Evaluate(Sec(first.time - distance * period)), first.value, 1e-4)
+                    << c.name << " mode " << h.mode << " distance " << distance;
+                EXPECT_NEAR(curve.Evaluate(Sec(last.time + distance * period)), last.value, 1e-4)
+                    << c.name << " mode " << h.mode << " distance " << distance;
+            }
+        }
     }
 }
 
@@ -483,10 +585,7 @@
     Fill(curve, {{1, 0, kCubic, kAuto}, {3, 4, kCubic, kAuto}});
     for (int mode = 1; mode <= 4; ++mode) {
         for (int count : {-1, 0, 2, INT_MAX, INT_MIN}) {
-            curve.SetPreExtrapolation(mode);
-            curve.SetPreExtrapolationCount(count);
-            curve.SetPostExtrapolation(mode);
-            curve.SetPostExtrapolationCount(count);
+            SetExtrapolation(curve, mode, count);
             // At INT64_MIN the distance to the keys does not fit in 64 bits. Every mode but keep
             // slope must still give a finite value between the key values 0 and 4; keep slope is
             // exempt from both checks.
